When screenshot fails, it says too little, and with --window it can report success for a useless picture. An output file that cannot be opened or written ends in exit code 1 with no message, and an error while the file is being closed goes unnoticed. A failed screen read does not say what went wrong. A window that is minimized, has no part on the primary screen or has just closed gives either that same vague message or a picture without the window. Each of these cases should exit with 1 and a message naming the cause.

The failures in this tool fall into three groups: finding the rectangle to copy, copying it, and writing the result. All three need attention, because a demonstration script that gets exit code 1 with no explanation, or exit code 0 with a wrong picture, leaves its user guessing.

The window rectangle is the worst case, because it can fail as a success. The result of GetWindowRect is ignored and frame starts as zeros. If the window is destroyed after it was found, frame stays {0, 0, 0, 0}, and growing it by kMargin, which the comment's example shows to be 8, gives the area {0, 0, 8, 8}. The tool then saves the top-left corner of the screen, 8 by 8 pixels, and is satisfied. With the result checked, the same input ends in exit code 1 and a message that carries the class and the value of GetLastError, which GetWindowRect sets on failure.

A rectangle that is read correctly can still be useless. A minimized top-level window is usually parked around -32000, so a frame from -32000 to -31840 gives a left edge of 0 and a right edge of -31832. Capture rejects the negative width, and the user reads that the screen could not be read, although the screen is fine. A window on a second monitor can be worse: on a 1920 by 1080 primary screen, a frame from 1920 to 2720 across and 100 to 700 down gives an area from 1912 to 1920, which is a strip of margin 8 pixels wide with no window in it, saved with exit code 0.

I therefore test the frame itself against the primary screen before the margin is added. Testing the grown area for emptiness would catch the minimized window but miss the strip. IntersectRect does this in one call and returns zero when the two rectangles share no pixel. At that point area still holds the whole primary screen, so no second rectangle is needed for it. The message says "is minimized" when IsIconic confirms it and otherwise "has no part on the primary screen". That wording also fits a visible window of zero size, which would have produced a picture of margin alone. A window that is only partly on the screen still passes and is clamped as before.

Inside Capture, an empty area, a missing handle, a failed BitBlt and a short GetDIBits all collapse into one false. I keep the bool result and add a reference parameter, problem, that receives a fixed text at the point of failure. Printing inside Capture would also work, but main already owns the messages and exit codes. I do not add GetLastError here, since GDI functions do not set it dependably and a stale number would mislead. The existing sentence stays as the beginning of the message, so a failed copy reads "the screen could not be read: BitBlt failed". Setting problem must not return early once handles exist, because the release block after the GetDIBits step still has to run.

For the output, good() is evaluated while the stream is still open. It catches a failed open or a failed write call, but the last bytes may still sit in a buffer, and an error when the destructor flushes them is lost. On a nearly full disk that could mean a truncated PNG and exit code 0. Closing the stream explicitly and testing it afterwards includes that flush in the verdict. I also test right after opening, so that a path in a missing directory says the file could not be opened, which is a different problem from a file that could not be written completely. A partly written file is left where it is, as happens today.

The easiest thing to pin down in a test is the output path: on a desktop that can be captured, a path in a directory that does not exist should give exit code 1 and a message on stderr containing that path, where today stderr is empty. With a small test window, minimizing it should give "is minimized", and moving it just past the right edge of the primary screen should give the other text and no output file. A window half off the screen should still produce a picture. The GDI failures are hard to provoke, so those texts probably have to be checked by reading.

Nothing changes for callers in the successful cases: the same area is copied and the exit code remains 0. What a script may notice is that the margin-only pictures now end in exit code 1, and that the line about the unreadable screen has a cause after it. A script that compares that line exactly would need adjusting, but one that looks for its beginning keeps working.

@@ -25,21 +25,27 @@
   return nullptr;
 }
 
-// The screen's pixels inside `area` as RGB rows, top to bottom.
-bool Capture(const RECT& area, std::vector<uint8_t>& rgb) {
+// The screen's pixels inside `area` as RGB rows, top to bottom. When it returns false, `problem`
+// says what went wrong.
+bool Capture(const RECT& area, std::vector<uint8_t>& rgb, const char*& problem) {
   const int width = area.right - area.left, height = area.bottom - area.top;
-  if (width <= 0 || height <= 0) return false;
+  if (width <= 0 || height <= 0) {
+    problem = "the area is empty";
+    return false;
+  }
   HDC screen = GetDC(nullptr);
   HDC memory = CreateCompatibleDC(screen);
   HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
   // The three handles are obtained regardless and checked together, so the single release block
   // below frees whichever of them were created.
   bool ok = screen && memory && bitmap;
+  if (!ok) problem = "no device context or bitmap for the copy";
   if (ok) {
     // The bitmap goes back out of the memory DC right after the copy, because GetDIBits must not
     // read a bitmap that is selected into a DC.
     HGDIOBJ old = SelectObject(memory, bitmap);
     ok = BitBlt(memory, 0, 0, width, height, screen, area.left, area.top, SRCCOPY) != FALSE;
+    if (!ok) problem = "BitBlt failed";
     SelectObject(memory, old);
   }
   std::vector<uint8_t> bgra(size_t(width) * height * 4);
@@ -53,6 +59,7 @@
     info.bmiHeader.biCompression = BI_RGB;
     // Success means all `height` scan lines were copied.
     ok = GetDIBits(memory, bitmap, 0, UINT(height), bgra.data(), &info, DIB_RGB_COLORS) == height;
+    if (!ok) problem = "GetDIBits did not copy every row";
   }
   if (bitmap) DeleteObject(bitmap);
   if (memory) DeleteDC(memory);
@@ -84,22 +91,43 @@
       std::fprintf(stderr, "no visible window of class %s\n", argv[3]);
       return 1;
     }
-    RECT frame = {};
-    GetWindowRect(window, &frame);
+    RECT frame = {}, onScreen = {};
+    if (!GetWindowRect(window, &frame)) {
+      std::fprintf(stderr, "the position of the window of class %s could not be read (error %lu)\n",
+                   argv[3], GetLastError());
+      return 1;
+    }
+    // Checked before the margin is added: a window just past the edge would otherwise be saved as
+    // a strip of margin without the window.
+    if (!IntersectRect(&onScreen, &frame, &area)) {
+      std::fprintf(stderr, "the window of class %s %s\n", argv[3],
+                   IsIconic(window) ? "is minimized" : "has no part on the primary screen");
+      return 1;
+    }
     // Grows the frame by kMargin on each side, clamped to the primary screen: a frame at left 3
     // gives area.left 0, not -5.
     area = {std::max(0L, frame.left - kMargin), std::max(0L, frame.top - kMargin),
             std::min(area.right, frame.right + kMargin), std::min(area.bottom, frame.bottom + kMargin)};
   }
   std::vector<uint8_t> rgb;
-  if (!Capture(area, rgb)) {
-    std::fputs("the screen could not be read\n", stderr);
+  const char* problem = "";
+  if (!Capture(area, rgb, problem)) {
+    std::fprintf(stderr, "the screen could not be read: %s\n", problem);
     return 1;
   }
   const std::vector<uint8_t> png = zavtor::EncodePng(uint32_t(area.right - area.left),
                                                      uint32_t(area.bottom - area.top), rgb);
   std::ofstream out(argv[1], std::ios::binary);
+  if (!out) {
+    std::fprintf(stderr, "%s could not be opened for writing\n", argv[1]);
+    return 1;
+  }
   out.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
-  // good() after the write turns a failed open or a short write into exit code 1.
-  return out.good() ? 0 : 1;
+  // close() flushes what is still buffered, so the check after it covers the last bytes too.
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "%s could not be written completely\n", argv[1]);
+    return 1;
+  }
+  return 0;
 }
